The failed-write tests do not cover enough. Only the new-project and scan cases start on a disk that is already full, and neither checks that the disk really is full. Put and cp should also be tested on such a disk, and so should a scan whose page does not exist yet. In each case the command must fail and leave the disk as it was. The unpack, cp and scan tests should also show that the files the command reads are unchanged, because damage to an input is as bad as a half-written output.

The tests here have one purpose: a command that cannot finish its writing must leave things as they were. There are two ways for the space to run out. The disk can fill while the command writes, or it can be full before the first byte. For put and cp, I think the present cases cover only the first way.

For put I can tell from the last check of the existing case. It expects `Names(disk())` to be exactly `P` and `P/MAIN.dev`, so no filler file sits on the disk, and the space must run out during the write. For cp, the case expects `copied` not to be empty and to hold fewer than 5 files. At least one file therefore fits before the failure comes.

The new-project and scan cases do start on a full disk. Each has its own copy of the same block: it opens `fill`, writes 64 KiB blocks of `f` and stops when a write fails. Nothing after the loop confirms that the disk is full. If the stream failed to open, the loop would end at once on an empty disk, and the later expectations would then fail for a reason that is hard to see.

Two more cases need the same preparation, plus a third for a new scan page. Copying the block three more times would be the wrong direction, so I move it into the `FullDisk` fixture as `FillDisk()`. The fixture already owns `disk()`, so the helper needs no parameter. After the loop it closes the stream and expects `fs::space(disk()).available` to be 0. That turns a silent assumption into a check with its own message.

I use `EXPECT_EQ` in the helper and not `ASSERT_EQ`. A fatal assertion in a helper only returns from the helper, so the test body would carry on anyway unless every caller checked for it. A non-fatal failure with a clear message says the same thing honestly. The block size and the loop condition stay as they are, because the loop already goes on until a write fails.

For put, the new case writes a `MAIN.dev` of 100 bytes, fills the disk and then sends 300 KiB of `n`. The size matters. Those 307200 bytes would fit on an empty disk of 1 MiB, which has 1048576 bytes, so only the full disk can refuse them. A very small input would be a poor choice, since it might fit into the slack of the page that the old file already occupies. The case would then depend on how put writes and not only on the lack of space.

After the failed put I expect status 1, `osError` 112, the old 100 bytes in the file, and exactly `P`, `P/MAIN.dev` and `fill` on the disk. I list the names of the whole disk and not only of `P`, so a private file left in either directory is noticed. The sorted order puts `P` before `fill`, because uppercase letters come first in a plain string comparison.

For cp, the existing numbers show the difference. Each of the five sources holds 300 * 1024 bytes, so three of them need 921600 bytes and four need 1228800. On an empty 1 MiB disk at most three fit, which agrees with the present bound of fewer than 5. With the disk filled first, not even one file fits, so the destination must gain nothing at all.

The new cp case therefore uses a single source, `A.cuv`, and a destination that already holds `OLD.cuv`. The expected names are `DST`, `DST/OLD.cuv` and `fill`, and `OLD.cuv` must still read `kept` with its newline. I give the old file a name different from the source on purpose. What cp does when a destination name is already taken is a separate question, and I do not want this case to depend on it.

The scan case keeps an old page, but a page that does not exist yet deserves a case too. An implementation could protect an existing page and still leave an empty or partial new one. With `inventory.html` absent and the disk full, the expected list of names is just `fill`. The unpack test already pairs an existing output with an absent one in its loop, so this is the same idea applied to scan.

Next come the inputs. The unpack test reads back `k` and lists the names, but it does not compare the bytes of the damaged program. If unpack truncated `t.cuv`, both runs could still report 513 and both final checks would pass. The runner header already offers `Snapshot`, which maps every entry below a root to its content, so I need no new helper for this.

In the unpack test I take the snapshot before the loop and compare it inside the loop, after each run. The present checks come only after both runs, so they cannot tell which output path caused a difference. With the comparison in the loop, the message carries `out.string()` and names the run. I keep the two checks after the loop, since they state the expected result in plain values.

In the cp and scan tests I take the snapshot of the source directory only, not of the whole temporary tree. The disk lies inside that tree, and its content either changes legitimately, as in the cp test, or includes the large filler. So the cp test compares `SRC` and the scan test compares `plc`. A scan should only read the tree it is given, and the snapshot now states that.

The error expectations in the new cases reuse what the neighbouring cases already expect: status 1 with `osError` 112. For the new-project case I change only how the disk is filled. That case does not look at an error number close to the fill, and I see no need to settle one here. The comment at the top of the file should also mention the inputs and both ways of running out of space, so that a reader knows why the pairs of cases exist. The fixture still needs a tmpfs mount, so the new disk cases run under the same conditions as the existing ones.

@@ -1,5 +1,7 @@
 // A command whose writing fails leaves every file it would have written as it was: an -o file, a
-// file written with put, a copy's files, a new project's information file, a scan's page.
+// file written with put, a copy's files, a new project's information file, a scan's page. This holds
+// whether the disk fills up during the writing or is full before it. The files that a command reads
+// stay as they were too.
 
 #include <sys/mount.h>
 
@@ -36,11 +38,13 @@
   TempDir tree;
   const std::string damaged = tree.Write("t.cuv", kDamagedProgram).string();
   const fs::path kept = tree.Write("k", "precious\n");
+  const auto before = Snapshot(tree.path());
   for (const fs::path& out : {kept, tree.path() / "absent"}) {
     const RunResult run =
         RunDtesk({"-f", "zaqr", "--json", "unpack", damaged, "--kind", "5", "-o", out.string()});
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.Json()["error"]["code"], 513);
+    EXPECT_EQ(Snapshot(tree.path()), before) << out.string();
   }
   EXPECT_EQ(ReadFile(kept), "precious\n");
   EXPECT_EQ(Names(tree.path()), (std::vector<std::string>{"k", "t.cuv"}));
@@ -60,6 +64,15 @@
     if (mounted_) ::umount2(disk().c_str(), MNT_DETACH);
   }
   fs::path disk() const { return tree_.path() / "disk"; }
+  // Takes all the space left on the disk with a file `fill`, and checks that none is left.
+  void FillDisk() const {
+    std::ofstream fill(disk() / "fill");
+    const std::string block(64 * 1024, 'f');
+    while (fill.write(block.data(), static_cast<std::streamsize>(block.size()))) {
+    }
+    fill.close();
+    EXPECT_EQ(fs::space(disk()).available, 0u) << "the disk is not full";
+  }
 
   TempDir tree_;
   bool mounted_ = false;
@@ -79,11 +92,28 @@
   EXPECT_EQ(Names(disk()), (std::vector<std::string>{"P", "P/MAIN.dev"}));
 }
 
+TEST_F(FullDisk, PutOverAFileOnADiskAlreadyFullKeepsIt) {
+  const std::string old(100, 'o');
+  const fs::path file = disk() / "P" / "MAIN.dev";
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << old;
+  FillDisk();
+  // The empty disk of 1 MiB would hold these 300 KiB: only the full disk refuses them.
+  const RunResult run =
+      RunDtesk({"-f", "zaqe", "--json", "put", (disk() / "P").string() + "/", "67", "MAIN"},
+               std::string(300 * 1024, 'n'));
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(run.Json()["error"]["osError"], 112);
+  EXPECT_EQ(ReadFile(file), old);
+  EXPECT_EQ(Names(disk()), (std::vector<std::string>{"P", "P/MAIN.dev", "fill"}));
+}
+
 TEST_F(FullDisk, ACopyThatRunsOutOfSpaceLeavesOnlyWholeFiles) {
   const std::string content(300 * 1024, 'c');
   for (const char* name : {"A.cuv", "B.cuv", "C.cuv", "D.cuv", "E.cuv"})
     tree_.Write(std::string("SRC/") + name, content);
   fs::create_directory(disk() / "DST");
+  const auto source = Snapshot(tree_.path() / "SRC");
   const RunResult run = RunDtesk({"-f", "zaqr", "--json", "cp", (tree_.path() / "SRC").string(),
                                   (disk() / "DST").string(), "--scope", "1"});
   EXPECT_EQ(run.status, 1) << run.err;
@@ -93,16 +123,28 @@
   EXPECT_LT(copied.size(), 5u);
   for (const std::string& name : copied)
     EXPECT_EQ(ReadFile(disk() / "DST" / name), content) << name;
+  EXPECT_EQ(Snapshot(tree_.path() / "SRC"), source);
+}
+
+TEST_F(FullDisk, ACopyToADiskAlreadyFullAddsNothing) {
+  tree_.Write("SRC/A.cuv", std::string(300 * 1024, 'c'));
+  const fs::path old = disk() / "DST" / "OLD.cuv";
+  fs::create_directory(old.parent_path());
+  std::ofstream(old) << "kept\n";
+  FillDisk();
+  const auto source = Snapshot(tree_.path() / "SRC");
+  const RunResult run = RunDtesk({"-f", "zaqr", "--json", "cp", (tree_.path() / "SRC").string(),
+                                  (disk() / "DST").string(), "--scope", "1"});
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(run.Json()["error"]["osError"], 112);
+  EXPECT_EQ(ReadFile(old), "kept\n");
+  EXPECT_EQ(Names(disk()), (std::vector<std::string>{"DST", "DST/OLD.cuv", "fill"}));
+  EXPECT_EQ(Snapshot(tree_.path() / "SRC"), source);
 }
 
 TEST_F(FullDisk, ANewProjectOnAFullDiskGetsNoInformationFile) {
   fs::create_directory(disk() / "work");
-  {
-    std::ofstream fill(disk() / "fill");
-    const std::string block(64 * 1024, 'f');
-    while (fill.write(block.data(), static_cast<std::streamsize>(block.size()))) {
-    }
-  }
+  FillDisk();
   const RunResult run =
       RunDtesk({"-f", "zaqr", "--json", "new", (disk() / "work").string(), "PLANT2"});
   EXPECT_EQ(run.status, 1) << run.err;
@@ -116,18 +158,27 @@
   tree_.Write("plc/zaqm/PUMP/ProjectDB.mdb", "db");
   const fs::path page = disk() / "inventory.html";
   std::ofstream(page) << "the page of yesterday";
-  {
-    std::ofstream fill(disk() / "fill");
-    const std::string block(64 * 1024, 'f');
-    while (fill.write(block.data(), static_cast<std::streamsize>(block.size()))) {
-    }
-  }
+  FillDisk();
+  const auto scanned = Snapshot(tree_.path() / "plc");
   const RunResult run =
       RunDtesk({"--json", "scan", (tree_.path() / "plc").string(), "--html", page.string()});
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_EQ(run.Json()["error"]["osError"], 112) << run.out;
   EXPECT_EQ(ReadFile(page), "the page of yesterday");
   EXPECT_EQ(Names(disk()), (std::vector<std::string>{"fill", "inventory.html"}));
+  EXPECT_EQ(Snapshot(tree_.path() / "plc"), scanned);
+}
+
+TEST_F(FullDisk, ANewScanPageThatDoesNotFitIsNotLeftBehind) {
+  tree_.Write("plc/zaqm/PUMP/ProjectDB.mdb", "db");
+  FillDisk();
+  const auto scanned = Snapshot(tree_.path() / "plc");
+  const RunResult run = RunDtesk({"--json", "scan", (tree_.path() / "plc").string(), "--html",
+                                  (disk() / "inventory.html").string()});
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(run.Json()["error"]["osError"], 112) << run.out;
+  EXPECT_EQ(Names(disk()), (std::vector<std::string>{"fill"}));
+  EXPECT_EQ(Snapshot(tree_.path() / "plc"), scanned);
 }
 
 }  // namespace
